The parameter tests hardly check what the host is told when a parameter changes. The only check counts the announcements made by a full reset, so a wrong order or a wrong value would pass. Setting a parameter by its name and resetting a single value are not exercised at all.

Please cover these paths for the thirty parameters: which changes are announced and with which index and value, what an unknown name does, and where a reset goes when the stored default is not zero. A host that hears the wrong thing records wrong automation.

The fixture drives the plug-in mostly through Module.Set, which is the host's own way of setting a parameter. The other way is the automated path, where the plug-in side changes a value and the host has to be told. TParameterModule records each such announcement in AutomateCalls as a pair of index and value. The existing tests use that record for one thing, which is the size check after ResetAll.

A size check is weak here. ResetAll promises one announcement per parameter in index order, each carrying the default. If it walked the list backwards, or announced the old value instead of the new one, the size would still be 30. The later checks read the stored values and the note setup, so they see the final state and cannot notice what the host heard on the way.

Take the first value as an example. The test sets index 0 to 3.5 and then resets everything. The first recorded pair should be index 0 with 0.0. If the walk started at the other end, the first pair would be index 29 with 0.0, and the present check would still pass because 30 equals 30. Comparing the whole record with an expected list fails at the first element in that case.

So I keep the size check and add a comparison with a list holding index i and 0.0 for i from 0 to 29. I also call ResetAll a second time at the end of that test, when every value is already zero. ResetAll is documented as a forced reset, so the same thirty announcements must come again. That separates it from the unforced reset, which stays quiet in this situation.

The single-value reset has its own contract and needs its own case. ResetValue takes a flag. Without force, a value that is already at its default is left alone and the host hears nothing. With force, the announcement is made anyway. I set Note2 End to 400 and Note2 End Random to 50, then reset only index 8 three times: unforced, unforced again, and forced.

The expected records for those three calls are one pair of 8 and 0.0, then nothing, then one pair of 8 and 0.0 again. After the first call End is 0 and the display reads "0 ms", while EndRandom is still 50. The neighbour matters because both parameters belong to the same position, so a reset that cleared the whole note setup item would be caught by it.

All thirty parameters register with a default of zero, which hides a possible mistake: a reset that always writes zero looks correct. DefaultValue is a public field of the stored value, so a test can change it. I set it to -25 for Note2 Velocity Scale and reset that value without force. The current value is 0, which is not the default, so the reset must announce index 10 with -25, set VelocityScale to -25 and show the minus sign followed by 25%.

The same test then puts the value back to 0 and calls ResetAll. Index 10 must be announced with -25 and must read back as -25, while the record still holds thirty entries. I choose a negative number on the velocity scale because it is within that parameter's range and because its display has a sign of its own, so a lost sign would show up there as well.

Setting by name is the other uncovered path. The module looks the name up in the stored values and sends the result through the automated path. I loop over all five positions and six kinds, build each name with TVSTPlugin::ParameterName, and set it to its index plus one. All thirty values are different, so two swapped parameters cannot hide behind equal numbers.

For example, position 2 with kind 3 is "Note3 End Random", which is index 15 and receives 16. After the loop EndRandom of NoteSetup[2] must be 16, and the record must contain the pair of 15 and 16.0 as its sixteenth entry. The case before this one writes the six fields of position 1 only, so the loop also pins the field mapping for the other four positions.

Unknown names belong next to it. The look-up is exact, so a bare "Note1", the short label "Note1 S", a sixth position, a lower-case first letter and a trailing space must all miss. IndexOfName answers -1, while FindByName and SetParameterByName throw std::runtime_error. Afterwards no position may be active and the record must be empty, because a failed look-up must not change or announce anything. I check the exception type and leave the message text alone.

The quiet cases deserve a line each in the existing tests. Registering the stored values is not a change, so the record should be empty after construction. The six calls to Module.Set in the case for position 1 come from the host itself, and echoing them back would be wrong, so the record should be empty there too. These two checks give the positive cases their meaning.

Most of these checks need the record since the last look, not since construction. I could call clear on AutomateCalls before each step, as the full reset test does once, but a forgotten call would mix two steps together. A small fixture helper that returns the record and leaves it empty avoids that. It uses std::exchange, so I include utility, and the exception checks need stdexcept. A type alias for the list of pairs keeps the expected values short.

I considered checking the announcements through a mock of TParameterAutomation instead. The stand-in already runs the real change handler and records the call, so a mock would add a second double and lose the link to the note setup fields. With the present module one test can compare the announcement, the stored value and the field. The engine itself needs no change, since its declared contracts already promise all of this behaviour.

@@ -1,10 +1,13 @@
-// Tests of the 30 timing and velocity parameters: table, change handlers, displays and resets.
+// Tests of the 30 timing and velocity parameters: table, change handlers, displays, resets and what
+// the host is told about changes.
 #include <gtest/gtest.h>
 
 #include "support/TestHost.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Plugin.h"
@@ -21,6 +24,12 @@
 protected:
   TParameterModule Module;
   TNoteSetup& NoteSetup = Module.Plugin.Setup.NoteSetup;
+
+  // Index and value of each change the host is told about, in order.
+  using TCalls = std::vector<std::pair<int32_t, float>>;
+
+  // The calls recorded since the last look; the record is empty afterwards.
+  TCalls TakeAutomateCalls() { return std::exchange(Module.AutomateCalls, TCalls()); }
 };
 
 } // namespace
@@ -72,6 +81,8 @@
     EXPECT_EQ(value.CurrentValue, 0.0f);
   }
   EXPECT_EQ(Module.Values.FindByName("Note3 End"), 14);
+  // Registering a value is not a change, so the host hears nothing.
+  EXPECT_TRUE(TakeAutomateCalls().empty());
 }
 
 // Indices 6 to 11 are the six kinds of position 1. IsActive stays false for every other position,
@@ -92,6 +103,46 @@
   EXPECT_EQ(item.VelocityRandom, 70);
   for (int32_t position : {0, 2, 3, 4})
     EXPECT_FALSE(NoteSetup[position].IsActive()) << position;
+  // The host made these changes itself, so they are not announced back to it.
+  EXPECT_TRUE(TakeAutomateCalls().empty());
+}
+
+// Every parameter is set by its name to its index + 1, so all thirty values differ and a swapped
+// field or index shows. Each change is announced once, with the index that the name stands for.
+TEST_F(Parameters, SettingByNameReachesTheNamedFieldAndTellsTheHost) {
+  TCalls expected;
+  for (int32_t position = 0; position < TNoteSetup::Count; ++position) {
+    for (int32_t kind = 0; kind < TVSTPlugin::ParametersPerPosition; ++kind) {
+      const int32_t index = position * TVSTPlugin::ParametersPerPosition + kind;
+      const float value = static_cast<float>(index + 1);
+      Module.SetParameterByName(TVSTPlugin::ParameterName(position, kind), value);
+      expected.emplace_back(index, value);
+    }
+  }
+  EXPECT_EQ(TakeAutomateCalls(), expected);
+  for (int32_t position = 0; position < TNoteSetup::Count; ++position) {
+    const TNoteSetupItem& item = NoteSetup[position];
+    const int32_t first = position * TVSTPlugin::ParametersPerPosition + 1;
+    EXPECT_EQ(item.Start, first) << position;
+    EXPECT_EQ(item.StartRandom, first + 1) << position;
+    EXPECT_EQ(item.End, first + 2) << position;
+    EXPECT_EQ(item.EndRandom, first + 3) << position;
+    EXPECT_EQ(item.VelocityScale, first + 4) << position;
+    EXPECT_EQ(item.VelocityRandom, first + 5) << position;
+  }
+}
+
+// Names match exactly: a part of a name, a short label, a sixth position, another case or a
+// trailing space finds nothing, changes nothing and is not announced.
+TEST_F(Parameters, UnknownNamesChangeNothingAndTellTheHostNothing) {
+  for (const char* name : {"Note1", "Note1 S", "Note6 Start", "note1 Start", "Note1 Start "}) {
+    EXPECT_EQ(Module.Values.IndexOfName(name), -1) << name;
+    EXPECT_THROW(Module.Values.FindByName(name), std::runtime_error) << name;
+    EXPECT_THROW(Module.SetParameterByName(name, 500.0f), std::runtime_error) << name;
+  }
+  for (int32_t position = 0; position < TNoteSetup::Count; ++position)
+    EXPECT_FALSE(NoteSetup[position].IsActive()) << position;
+  EXPECT_TRUE(TakeAutomateCalls().empty());
 }
 
 // The stored value keeps its fraction, while the note setup and the display both use the
@@ -201,9 +252,52 @@
   Module.AutomateCalls.clear();
   Module.Values.ResetAll();
   EXPECT_EQ(Module.AutomateCalls.size(), 30u);
+  // One call per parameter, in index order, each with the default.
+  TCalls expected;
+  for (int32_t i = 0; i < 30; ++i)
+    expected.emplace_back(i, 0.0f);
+  EXPECT_EQ(TakeAutomateCalls(), expected);
   for (int32_t i = 0; i < 30; ++i)
     EXPECT_EQ(Module.Values.CurrentValueOf(i), 0.0f);
   for (int32_t position = 0; position < 5; ++position)
     EXPECT_FALSE(NoteSetup[position].IsActive()) << position;
   EXPECT_EQ(Module.Display(4), "0%");
-}
+  // ResetAll is forced: values already at their default are announced again.
+  Module.Values.ResetAll();
+  EXPECT_EQ(TakeAutomateCalls(), expected);
+}
+
+// Without force the host hears only about a value that was away from its default. The other
+// parameters of the same position keep their values.
+TEST_F(Parameters, ResettingOneValueSkipsADefaultUnlessForced) {
+  Module.Set(8, 400.0f); // Note2 End
+  Module.Set(9, 50.0f);  // Note2 End Random
+  TVSTParameterValue& value = Module.Values.Items(8);
+  value.ResetValue(false);
+  EXPECT_EQ(TakeAutomateCalls(), (TCalls{{8, 0.0f}}));
+  EXPECT_EQ(NoteSetup[1].End, 0);
+  EXPECT_EQ(Module.Display(8), "0 ms");
+  EXPECT_EQ(NoteSetup[1].EndRandom, 50);
+  value.ResetValue(false);
+  EXPECT_TRUE(TakeAutomateCalls().empty());
+  value.ResetValue(true);
+  EXPECT_EQ(TakeAutomateCalls(), (TCalls{{8, 0.0f}}));
+}
+
+// The registered defaults are all zero, so a default of -25 shows that resets read DefaultValue
+// instead of writing zero.
+TEST_F(Parameters, ResetsReturnToTheStoredDefault) {
+  TVSTParameterValue& value = Module.Values.Items(10); // Note2 Velocity Scale
+  value.DefaultValue = -25.0f;
+  value.ResetValue(false);
+  EXPECT_EQ(TakeAutomateCalls(), (TCalls{{10, -25.0f}}));
+  EXPECT_EQ(NoteSetup[1].VelocityScale, -25);
+  EXPECT_EQ(Module.Display(10), Minus + "25%");
+  Module.Set(10, 0.0f);
+  Module.Values.ResetAll();
+  const TCalls calls = TakeAutomateCalls();
+  ASSERT_EQ(calls.size(), 30u);
+  EXPECT_EQ(calls[10].first, 10);
+  EXPECT_EQ(calls[10].second, -25.0f);
+  EXPECT_EQ(Module.Values.CurrentValueOf(10), -25.0f);
+}
